In the project's archive list, a user who wants to know how an archived row differs from the present state has to compare each version by eye with the "<Aktuální>" row at the bottom. The list should help with this. Hovering over an archived version that differs from the part's known live version should show that live version. Hovering over the row's date should name the parts that differ. Rows stored for a device type with a different number of parts should get no such hints. The hints have to follow when the live row is refreshed, and the cell texts must stay as they are.

FillArchiveListView ends by building a QStringList with currentVersionOf for every part, adding the live comment, and appending that as the "<Aktuální>" row. RefreshArchiveListCurrent later rewrites the part cells of that last row. Neither method relates the live versions to the archived rows above them. The data for the comparison sits in one model, yet the user has to scan from each archived cell down to the bottom row to find out which parts differ.

I want the list to answer two questions: what the live version is where an archived one differs, and which parts of a row are concerned. Tool tips suit this because they leave the cell texts untouched, and those texts are the stored versions. A marker inside the text would mix presentation with data, and anything that reads a cell back would get it too. An additional column would shift the comment away from its place directly behind the parts. The standard Qt item views show Qt::ToolTipRole without further code, and the view over this list is probably one of them, though that still has to be checked.

The comparison goes into one helper in the anonymous namespace, markChangedVersions, which takes the model and the parts in column order. It belongs beside currentVersionOf, because that function already defines what counts as live: VersionText for a shown part, and VersionNone for one without a tree node. With that function on the live side, a hidden part archived as "Není" equals its live state and gets no hint.

Take a dtMobr3 project, whose columns are the date, jadro_, plc_ and the comment. Suppose an archived row holds "1.20" and "3.0" while the live versions are "1.21" and "3.0". Today the row shows those two texts and has no tool tips. With the helper, the first version cell gets "Aktuální verze: 1.21", the second gets none, and the date cell gets "Liší se od aktuálního stavu: Jádro". If the live kernel version later becomes "1.20" and the list is refreshed, both hints disappear.

The wording says that versions differ, not that a part has changed since the archive. The project's row records the newest archived version of each part, so a row can differ from the live state from the moment it is written, when a part has moved on since its own last archive. A hint that claims a later change would be wrong in that case.

The device type needs care. ArchiveListParts returns two parts for dtMobr3 and three for dtQOX01, and the stored rows carry no part names. If a project holds a row from dtMobr3 and is now dtQOX01, that row's comment lands in the third part column. Comparing it with a version would produce a nonsensical hint. The number of cells tells the cases apart: a row fits when there is an item in the comment column and none in the column after it. The helper passes over any other row. For the dtMobr3 row in a dtQOX01 list, column 4 has no item, so the row gets no hints.

Two smaller cases concern the texts. An empty live version gives nothing useful to display, so I treat it as unknown and set no hint for that part. Archived texts have their line breaks replaced by blanks before they are written, so I pass the live version through oneLine before comparing. Otherwise a version containing a line break would look different from its own archived copy.

Refreshing matters as much as filling. MDI_ProjectInfo calls RefreshArchiveListCurrent on its list, and if only FillArchiveListView set the hints, they would keep naming an outdated live version after such a call. The helper therefore runs at the end of both methods. The refresh method avoids setText when a text is unchanged, and I keep to the same rule: QStandardItem can emit itemChanged even when an empty tool tip is set on an item that had none, so I compare first. A refresh after a real version change can now emit itemChanged for archived cells as well as for the live row, which a slot connected to that signal would notice.

Two comments have to follow. The one above RefreshArchiveListCurrent describes the columns it updates without saying that this concerns the live row, so it should say so and mention the tool tips. The one in ArchiveListParts warns against changing the order, and the comparison now depends on that order too.

A test should fill a list with one matching and one differing version and check the tool tips of the version cells and the date cell, as well as the unchanged texts. It should then change a live version, call RefreshArchiveListCurrent and expect the hints to follow, and call it again without a change and expect no itemChanged. A row stored under dtMobr3 and listed under dtQOX01 should have empty tool tips, and so should the "<Aktuální>" row.

@@ -77,6 +77,47 @@
 
 // A part that is not shown counts as "Není", even when it still has a version text from before.
 QString currentVersionOf(const TProjectNode *part) { return part->HasTreeNode() ? part->VersionText() : VersionNone; }
+
+// Leaves an equal tool tip alone, so that a refresh without a changed version sends no itemChanged.
+void updateToolTip(QStandardItem *item, const QString &tip)
+{
+    if (item && item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+// Compares the archived rows of the project's list with the live versions. An archived version that
+// differs gets the live one as its tool tip, and the date cell names the parts that differ. The
+// parts come in the order of the columns. The texts of the cells stay as they were stored.
+void markChangedVersions(QStandardItemModel *list, const std::vector<TProjectNode *> &parts)
+{
+    // The live row is the last one; it has nothing to be compared with.
+    const int liveRow = list->rowCount() - 1;
+    const int commentColumn = int(parts.size()) + 1;
+    for (int row = 0; row < liveRow; ++row) {
+        // A row stored for a device type with more or fewer parts has its texts under the wrong
+        // headers, its comment possibly under a part, so it is not compared.
+        if (!list->item(row, commentColumn) || list->item(row, commentColumn + 1))
+            continue;
+        QStringList changed;
+        for (int column = 1; column < commentColumn; ++column) {
+            QStandardItem *cell = list->item(row, column);
+            const TProjectNode *part = parts[column - 1];
+            // Archived versions were stored through oneLine, so the live one has to match that form.
+            const QString live = oneLine(currentVersionOf(part));
+            QString tip;
+            // An empty live version is not known, so there is nothing to show for it.
+            if (cell && !live.isEmpty() && cell->text() != live) {
+                tip = QStringLiteral("Aktuální verze: %1").arg(live);
+                changed.append(part->Caption());
+            }
+            updateToolTip(cell, tip);
+        }
+        QString summary;
+        if (!changed.isEmpty())
+            summary = QStringLiteral("Liší se od aktuálního stavu: %1").arg(changed.join(QStringLiteral(", ")));
+        updateToolTip(list->item(row, 0), summary);
+    }
+}
 
 } // namespace
 
@@ -285,8 +326,8 @@
 std::vector<TProjectNode *> TProject::ArchiveListParts() const
 {
     // This order is also the storage order of the ListOfArchives entries. Changing it would show
-    // versions already stored under the wrong parts. A hidden GSM part keeps its column and is
-    // filled with "Není".
+    // versions already stored under the wrong parts, and markChangedVersions would compare them
+    // with the wrong live versions. A hidden GSM part keeps its column and is filled with "Není".
     switch (deviceType_) {
     case dtMobr3: return {jadro_.get(), plc_.get()};
     case dtQOX01: return {jadro_.get(), cfg_.get(), bckData_.get()};
@@ -380,11 +421,14 @@
         current.append(currentVersionOf(part));
     current.append(ini_->ReadString(ListOfArchives, ArchiveCurrentName));
     appendRow(list, ArchiveCurrentName, ProjectImages::CurrentRow, ArchiveCurrentName, current);
+    // Only now, because the last row is taken for the live one.
+    markChangedVersions(list, ArchiveListParts());
 }
 
 // Expects a list filled by FillArchiveListView for the present device type: the live row last and
-// the parts from column 1. For dtMobr3 it updates columns 1 and 2 and leaves the comment in column
-// 3 alone. After a change of type the list has to be filled again first.
+// the parts from column 1. For dtMobr3 it updates columns 1 and 2 of the live row and leaves the
+// comment in column 3 alone. The archived rows keep their texts, but their tool tips follow the
+// live versions. After a change of type the list has to be filled again first.
 void TProject::RefreshArchiveListCurrent(QStandardItemModel *list)
 {
     if (!list || list->rowCount() == 0)
@@ -400,6 +444,8 @@
             cell->setText(text);
         ++column;
     }
+    // The tool tips name the live versions, which may have just changed.
+    markChangedVersions(list, ArchiveListParts());
 }
 
 void TProject::SetArchiveListComment(const QString &displayText, const QString &comment)
